The main window tests for saved preferences depend on what earlier tests left in the preference store. The clean-up sits on the last line of a test, so a failed ASSERT skips it, and the warning sounds test assumes sounds start switched on. Tests that rely on the saved placement or sound setting should start from a first-run store and leave one behind, even when they stop early. Also cover what a trainee sees at the next start: sounds switched off stay off, a window closed maximized opens maximized, and a placement off every screen opens on one.

The main window keeps its placement and the warning sounds setting in a per-user store that outlives the process, let alone one test. The comment in `ClosingStoresPlacementNeverBelowZero` says so, and that test ends with `store.clear()` to put things back. The intent is right, but each test does it by hand, in a different place, or not at all.

The weakest spot is where the clean-up stands. `StoredPlacementIsTheOuterGeometryAndCloseThenStartIsAFixedPoint` writes a placement of 50, 40, 800 by 600 with `Maximized` false, and calls `store.clear()` only after its loop. Inside the loop is an `ASSERT_NE` on the frame geometry. If that assertion fails, the test function returns at once and the clear never runs.

The values then leak. The store keeps `Left` 50, `Top` 40 and `Maximized` false, so a later test that counts on first-run defaults reads false where `WindowPlacement` defaults to true. One real failure then drags a second, unrelated one behind it, and if the store is kept between runs of the test program, the second one returns next time as well. With clean-up in a destructor, the same early return still empties the store.

The sound test has the opposite problem: it trusts what it finds. It reads the setting into `before`, clicks once, and expects the text to say that sounds are off. That only holds when the store has 1 or no value. If the store holds 0, the first click stores 1, the text says sounds are on, and the check fails although the program is right.

That test also has a blind spot in its reading. Both reads use a default of 1. On an empty store, if the clicks changed the caption but stored nothing, `before` would be 1 and the final read would be 1 too, so the comparison would pass. I want the stored value checked after each click, with a default that can never be a valid setting. A read that falls back to -1 then fails against the expected 0 and the expected 1.

For the clean-up I want a small type that owns the `QSettings` object and clears it both when it is made and when it is destroyed. The clear at construction protects a test from whatever came before it, and the clear at destruction protects whatever comes after. A call to `clear()` at the top of each test would give only the first half, and a test outside this group would still inherit the leftovers.

A gtest fixture class with `SetUp` and `TearDown` would do the same job, but these tests are plain `TEST` cases that build a `GuiFixture` as a local. A scoped local object fits that style, keeps the suite name, and lets the tests that have nothing to do with preferences stay as they are. Clearing inside `GuiFixture` itself would not work, because the fixed-point test writes its placement before the fixture is made and a clear there would erase it.

Declaration order matters. Locals are destroyed in reverse, so the store object has to come before the `GuiFixture`, and then the last clear runs after the window is gone. Today `ClosingStoresPlacementNeverBelowZero` clears while its form still exists, so anything the form stored during teardown would survive. I do not know that it stores anything then, but with the right order the question does not arise.

Two tests need the clean store without reading it themselves. `FirstShowRestoresPlacementAndShowsTheDefaultCaseAtNoon` probably relies on nothing having been stored. `ChangeCdLocationTakesThePickedFilesFolderOnly` picks a folder, and the program remembers the last one chosen that way in the preference store, so `/media/cases/` probably stays behind for later starts. Both get the store object as their first local.

With a dependable starting point, the restart cases are cheap to add. For sounds, one window switches them off and closes, and a second window is then built on the same store. It must show the off caption. One more click must bring back the on caption, set `WarningSoundsTag` to 1 and store 1. This shows that the setting is read at start-up and that the tag agrees with it, since the toggle chooses its new value from the tag.

For the maximized state, the store begins with a normal window at 50, 40, and the first window must open unmaximized. It is then maximized and closed, and the stored `Maximized` must be true. Starting from false is deliberate: a missing value reads as true, so a test that began with an empty store could pass even if closing wrote nothing. A second window on that store must then open maximized. I leave the stored normal size out of this case, because I would want to check how the form keeps it while maximized before pinning it.

For a placement off every screen, the header states the rule: when the title bar's grip is on no screen, the window opens at the top-left of the primary one. I stage one corner at 30000, 40 and another at 50, 30000, one far to the right and one far below. Negative corners cannot be staged this way, because `WritePlacement` stores them as 0. The check asks that some screen contains the outer top-left corner and that the outer size is still 800 by 600. Asking for an exact position would tie the test to whether a panel's area counts as part of the primary screen, which is not its point.

Three tests now want the same 800 by 600 unmaximized placement and differ only in the corner, so a small function that takes left and top replaces the field-by-field set-up. The fixed-point test passes 50 and 40 to it and therefore writes the same values as before. Its two runs and its comparisons stay as they are.

No existing expectation becomes weaker. In the sound test, `before` on a cleared store is the default 1, so expecting 1 after the second click is the same demand, with the 0 after the first click added. The placement checks keep their numbers and only read through the new object. The one new header is `QScreen`, for the type that `QApplication::screenAt` returns.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
@@ -40,6 +41,34 @@
     // not loaded.
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name.toUtf8());
+}
+
+/// The preference store as a first run finds it: emptied when this is made, and again when it
+/// goes, so a test that a failed ASSERT stops early still leaves nothing to the tests after it.
+/// Declare it before the GuiFixture, so that the window is gone when the store is emptied.
+struct FirstRunStore {
+    FirstRunStore() { Values.clear(); }
+    ~FirstRunStore() { Values.clear(); }
+
+    /// The stored warning sounds setting, or -1 when there is none. sync() writes pending changes
+    /// and reloads this object, so it sees what the form's own store wrote.
+    int Sounds() {
+        Values.sync();
+        return ReadInteger(Values, "Window", "WarningSounds", -1);
+    }
+
+    QSettings Values = PreferenceStore();
+};
+
+/// A stored window of 800 by 600, not maximized, with its outer top-left corner at (left, top).
+WindowPlacement NormalPlacement(int left, int top) {
+    WindowPlacement p;
+    p.Left = left;
+    p.Top = top;
+    p.Width = 800;
+    p.Height = 600;
+    p.Maximized = false;
+    return p;
 }
 
 } // namespace
@@ -157,6 +186,7 @@
 }
 
 TEST(MainForm, FirstShowRestoresPlacementAndShowsTheDefaultCaseAtNoon) {
+    FirstRunStore store;
     GuiFixture f;
     // Both folders lie under the fixture's temporary directory and end in '/', as Show expects; no
     // shipped data is read.
@@ -239,6 +269,8 @@
 }
 
 TEST(MainForm, ChangeCdLocationTakesThePickedFilesFolderOnly) {
+    // The program remembers the picked folder; later tests must not start with it.
+    FirstRunStore store;
     auto prompts = std::make_unique<RecordingPrompts>();
     RecordingPrompts* shown = prompts.get();
     // The callback returns this path as if it had been picked. Only its folder, up to the last
@@ -254,6 +286,7 @@
 }
 
 TEST(MainForm, ClosingStoresPlacementNeverBelowZero) {
+    FirstRunStore store;
     GuiFixture f;
     f.Show(f.Temp.path() + "/a/", f.Temp.path() + "/d/");
     // The window leaves the maximized state first, so that the geometry set next is the one close
@@ -262,24 +295,14 @@
     // Left is -40 here, and the stored Left must come back as 0.
     f.Form->setGeometry(-40, 30, 700, 500);
     f.Form->close();
-    QSettings store = PreferenceStore();
-    const WindowPlacement p = ReadPlacement(store);
+    const WindowPlacement p = ReadPlacement(store.Values);
     EXPECT_EQ(p.Left, 0);
     EXPECT_FALSE(p.Maximized);
-    // The preference store outlives the test, so it is cleared to leave later tests at the
-    // first-run state.
-    store.clear();
 }
 
 TEST(MainForm, StoredPlacementIsTheOuterGeometryAndCloseThenStartIsAFixedPoint) {
-    QSettings store = PreferenceStore();
-    WindowPlacement p;
-    p.Left = 50;
-    p.Top = 40;
-    p.Width = 800;
-    p.Height = 600;
-    p.Maximized = false;
-    WritePlacement(store, p);
+    FirstRunStore store;
+    WritePlacement(store.Values, NormalPlacement(50, 40));
     // In the first run the window reads the written placement, and in the second it reads what the
     // first close stored. Both must give 50, 40, 800 by 600.
     for (int run = 0; run < 2; ++run) {
@@ -290,24 +313,75 @@
         ASSERT_NE(f.Form->frameGeometry(), f.Form->geometry()); // the window has a frame
         EXPECT_EQ(f.Form->frameGeometry(), QRect(50, 40, 800, 600)) << "run " << run;
         f.Form->close();
-        const WindowPlacement q = ReadPlacement(store);
+        const WindowPlacement q = ReadPlacement(store.Values);
         EXPECT_EQ(QRect(q.Left, q.Top, q.Width, q.Height), QRect(50, 40, 800, 600)) << run;
     }
-    store.clear();
+}
+
+TEST(MainForm, AWindowClosedMaximizedOpensMaximizedAtTheNextStart) {
+    FirstRunStore store;
+    // The store starts with a normal window: a missing value reads as maximized, so on an empty
+    // store the check after the close would pass even if closing stored nothing.
+    WritePlacement(store.Values, NormalPlacement(50, 40));
+    {
+        GuiFixture f;
+        f.Show(f.Temp.path() + "/a/", f.Temp.path() + "/d/");
+        ASSERT_FALSE(f.Form->windowState() & Qt::WindowMaximized);
+        f.Form->setWindowState(Qt::WindowMaximized);
+        f.Form->close();
+    }
+    EXPECT_TRUE(ReadPlacement(store.Values).Maximized);
+    GuiFixture f;
+    f.Show(f.Temp.path() + "/a/", f.Temp.path() + "/d/");
+    EXPECT_TRUE(f.Form->windowState() & Qt::WindowMaximized);
+}
+
+TEST(MainForm, APlacementOffEveryScreenOpensOnAScreenInItsStoredSize) {
+    FirstRunStore store;
+    // One corner far to the right of every screen, one far below. Negative corners are stored as
+    // 0, so they cannot be staged here.
+    for (const QPoint& corner : {QPoint(30000, 40), QPoint(50, 30000)}) {
+        WritePlacement(store.Values, NormalPlacement(corner.x(), corner.y()));
+        GuiFixture f;
+        f.Show(f.Temp.path() + "/a/", f.Temp.path() + "/d/");
+        const QRect outer = f.Form->frameGeometry();
+        // The title bar starts at the outer top-left corner, so the window can be dragged.
+        EXPECT_NE(QApplication::screenAt(outer.topLeft()), nullptr)
+            << "stored at " << corner.x() << ", " << corner.y();
+        EXPECT_EQ(outer.size(), QSize(800, 600))
+            << "stored at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST(MainForm, WarningSoundsItemTogglesAndTwoClicksRestore) {
+    FirstRunStore store;
     GuiFixture f;
     f.Show(f.Temp.path() + "/a/", f.Temp.path() + "/d/");
-    QSettings store = PreferenceStore();
-    // Read with a default of 1, so a store without the key counts as on.
-    const int before = ReadInteger(store, "Window", "WarningSounds", 1);
+    // A first run has the sounds on, so the first click turns them off. Each click must reach the
+    // store, not only the item's text.
     f.Form->WarningSounds->trigger();
     EXPECT_EQ(f.Form->WarningSounds->text(), "Warning sounds are off (click to change)");
+    EXPECT_EQ(store.Sounds(), 0);
     f.Form->WarningSounds->trigger();
-    // sync() writes pending changes and reloads this object, so it sees what the form's own store
-    // wrote.
-    store.sync();
-    EXPECT_EQ(ReadInteger(store, "Window", "WarningSounds", 1), before);
+    EXPECT_EQ(store.Sounds(), 1);
     EXPECT_EQ(f.Form->WarningSounds->text(), "Warning sounds are on (click to change)");
 }
+
+TEST(MainForm, SoundsTurnedOffAreStillOffAtTheNextStart) {
+    FirstRunStore store;
+    {
+        GuiFixture f;
+        f.Show(f.Temp.path() + "/a/", f.Temp.path() + "/d/");
+        f.Form->WarningSounds->trigger();
+        f.Form->close();
+    }
+    GuiFixture f;
+    f.Show(f.Temp.path() + "/a/", f.Temp.path() + "/d/");
+    EXPECT_EQ(f.Form->WarningSounds->text(), "Warning sounds are off (click to change)");
+    // The click picks the new value from the item's tag, so one click turns the sounds on only if
+    // the tag was read from the store together with the text.
+    f.Form->WarningSounds->trigger();
+    EXPECT_EQ(f.Form->WarningSounds->text(), "Warning sounds are on (click to change)");
+    EXPECT_EQ(f.Form->WarningSoundsTag, 1);
+    EXPECT_EQ(store.Sounds(), 1);
+}
